The code behind `bno055 info` spells out the same two patterns over and over. In the JSON report, the mode, power mode, system status and system error entries each name their register value twice, once as the number and once for the lookup of its words. In the text report, nearly every line repeats the same string extraction and the same hand-built "(REGISTER 0x..)" suffix. A slip in one copy would show a number beside the wrong words. Please remove this repetition while keeping both output forms exactly as they are, including JSON key order, wording and punctuation.

The report exists in two forms that share one source: `describe()` builds a JSON object and `text()` turns that object into lines for a reader. Both forms show a register value beside its meaning in words, and both write that pairing out by hand each time. Nothing is wrong with the output today. The weakness is that the pairing is a convention held up by copying, so each copy is a place where the convention can break.

In `describe()`, four entries have the same shape. `mode` and `power_mode` hold a `value` and a `name`, while `system_status` and `system_error` hold a `value` and a `text`. Each mentions its source twice: `config[kPwrMode]` is stored as the number and passed again to `powerModeName`, and `system->status` is stored and passed again to `systemStatusText`. If somebody copies the status entry and updates only one of the two mentions, the code still compiles, because all these fields are plain bytes. The report would then print a number with the words of a different register.

In `text()`, the repetition is in string assembly. The chip, mode, power, units, system, error and self-test lines all end with a space, an opening parenthesis, a register name, a space, the value in hex and a closing parenthesis. The opening half of that suffix sits inside one literal and the closing parenthesis in another, so the format is never stated in one piece. On top of that, `.get<std::string>()` appears twelve times across the device, mode, power, placement, units, clock, system and error lines, and it makes the units line in particular hard to read.

For the JSON side I want a small function, `decoded()`, that takes the value, the key for the words and the function that produces the words. Passing the function, rather than an already computed string, is the point of the design. With a string parameter the caller would still have to mention the register twice, and the mismatch I described would remain possible. With a function parameter the value is written once and both members of the pair come from it.

This works with a plain function pointer, because `modeName`, `powerModeName`, `systemStatusText` and `systemErrorText` are all declared as taking a `uint8_t` and returning a `std::string`, and none of them is overloaded. A template or a `std::function` would add generality that these four entries have no use for. The key has to stay a parameter, since two entries use `name` and two use `text`. Unifying those keys would be tidier, but it would change the JSON that scripts may read, so I leave them alone.

For the text side I want two lambdas next to the existing `byte` lambda. `word` extracts a string from a JSON value, and `withRegister` appends the parenthesised register name and value to some words. `withRegister` builds on `byte`, so the hex format still comes from the one place that already defines it. I prefer lambdas here because `byte` already sets that style in `text()`, and because nothing outside this function needs them.

I considered going further and giving `withRegister` a whole entry such as `info["mode"]`, so that it would find the value and the words itself. That fits mode, power, system and error, but not the other three lines. The chip line has a fixed word and a bare number, the units line joins five strings, and the self-test line uses a string assembled from four results. Taking the words and the value separately covers all seven lines with one helper, at the cost of slightly longer calls.

The placement line stays outside that helper. Its parentheses hold two registers, `AXIS_MAP_CONFIG` and `AXIS_MAP_SIGN`, separated by a comma, and it is the only line of that kind. Extending `withRegister` to a list of registers for a single caller would cost more than it saves. The line still benefits from `word`, and its null check has to remain, because an unnamed placement is stored as null and must be shown as "custom" rather than extracted as a string.

Take an operating mode byte of 0x0C. At present `describe()` stores 12 under `value` and `modeName(12)`, which is "NDOF", under `name`. With `decoded(mode, "name", modeName)` the same two members are created in the same order. In the text form, the present expression joins "NDOF", " (OPR_MODE ", the hex form of 12 and ")", which gives "NDOF (OPR_MODE 0x0C)". `withRegister` joins the same characters from smaller pieces, so the result is identical. The order of the JSON members matters because `Json` is an ordered type, and that is why `decoded()` writes `value` first.

A second case is a system status of 5 with an error of 0. The present lines store 5 with `systemStatusText(5)` and 0 with `systemErrorText(0)`, and the new ones do the same through the function pointer. The mode entry deserves one check of its own: it must receive the masked `mode` variable and not `config[kOprMode]`, since the comment in `describe()` says the other bits of that register must not reach the number or the name lookup.

The units line is the one where I also change the layout. I build the words first as `unit_words` and then hand them to `withRegister` with `units["value"]`. Nesting that long concatenation inside the call would hide the register name at the end of several lines of arguments. The separators need care here: the orientation is followed by " orientation", and the space before the parenthesis now comes from `withRegister`, so `unit_words` must not end with a space.

A useful test compares complete output rather than fragments, since the risk in this kind of change is a lost space or a swapped key. It should pin the text and the `--json` output for one known chip state, probably the simulated chip, and include a placement that matches no name so that both null and "custom" are covered. The command itself, its `--json` flag and the signature of `addInfoCommand` are untouched, so `main.cpp` gets the same command as before.

@@ -29,6 +29,13 @@
 struct InfoOptions {
     bool json = false;
 };
+
+// One register value with its meaning in words, as the entry {"value": ..., words_key: ...}. The
+// words are looked up here from the same value, so the number and the words cannot come from two
+// different registers.
+Json decoded(uint8_t value, const char* words_key, std::string (*words)(uint8_t)) {
+    return Json{{"value", value}, {words_key, words(value)}};
+}
 
 // Collects the whole report as one JSON object, which is also the only input of text(). The keys
 // are therefore shared by both output forms: renaming one here means changing text() as well.
@@ -71,8 +78,8 @@
         {"gyro_id", revision->gyro_id},
         {"software_revision", revision->software},
         {"bootloader_revision", revision->bootloader},
-        {"mode", {{"value", mode}, {"name", modeName(mode)}}},
-        {"power_mode", {{"value", config[kPwrMode]}, {"name", powerModeName(config[kPwrMode])}}},
+        {"mode", decoded(mode, "name", modeName)},
+        {"power_mode", decoded(config[kPwrMode], "name", powerModeName)},
         {"placement",
          {{"name", placement.empty() ? Json(nullptr) : Json(placement)},
           {"axis_map_config", config[kAxisMapConfig]},
@@ -88,8 +95,8 @@
          {{"source", (config[kSysTrigger] & reg::SYS_TRIGGER_CLK_SEL) ? "external crystal"
                                                                       : "internal oscillator"},
           {"main_clock_ready", (system->clock_status & reg::SYS_CLK_STATUS_ST_MAIN_CLK) == 0}}},
-        {"system_status", {{"value", system->status}, {"text", systemStatusText(system->status)}}},
-        {"system_error", {{"value", system->error}, {"text", systemErrorText(system->error)}}},
+        {"system_status", decoded(system->status, "text", systemStatusText)},
+        {"system_error", decoded(system->error, "text", systemErrorText)},
         {"self_test", self_test},
         {"calibration",
          {{"sys", calibration.sys},
@@ -103,6 +110,12 @@
 // does not exist is undefined, so every key used here must have been set by describe().
 std::string text(const Json& info) {
     auto byte = [](const Json& value) { return hex(value.get<unsigned>()); };
+    auto word = [](const Json& value) { return value.get<std::string>(); };
+    // The words followed by the register they stand for, as in "NDOF (OPR_MODE 0x0C)".
+    auto withRegister = [&byte](const std::string& words, const char* register_name,
+                                const Json& value) {
+        return words + " (" + register_name + " " + byte(value) + ")";
+    };
     std::string self_test;
     for (const char* sensor : {"accelerometer", "magnetometer", "gyroscope", "microcontroller"}) {
         // The string is empty only before the first sensor, so the separator goes between entries
@@ -123,36 +136,36 @@
         std::snprintf(head, sizeof head, "%-14s", label);
         out += head + value + "\n";
     };
-    line("device", info["device"].get<std::string>());
-    line("chip", "BNO055 (CHIP_ID " + byte(info["chip_id"]) + ")");
+    line("device", word(info["device"]));
+    line("chip", withRegister("BNO055", "CHIP_ID", info["chip_id"]));
     line("sensor ids", "accelerometer " + byte(info["accel_id"]) + ", magnetometer " +
                            byte(info["mag_id"]) + ", gyroscope " + byte(info["gyro_id"]));
     // The software revision spans two bytes and is asked for with four digits, while the
     // bootloader revision is a single byte.
     line("revisions", "software " + hex(info["software_revision"].get<unsigned>(), 4) +
                           ", bootloader " + byte(info["bootloader_revision"]));
-    line("mode", info["mode"]["name"].get<std::string>() + " (OPR_MODE " +
-                     byte(info["mode"]["value"]) + ")");
-    line("power", info["power_mode"]["name"].get<std::string>() + " (PWR_MODE " +
-                      byte(info["power_mode"]["value"]) + ")");
-    line("placement", (placement["name"].is_null() ? std::string("custom")
-                                                   : placement["name"].get<std::string>()) +
-                          " (AXIS_MAP_CONFIG " + byte(placement["axis_map_config"]) +
-                          ", AXIS_MAP_SIGN " + byte(placement["axis_map_sign"]) + ")");
-    line("units", "acceleration " + units["acceleration"].get<std::string>() + ", angular rate " +
-                      units["angular_rate"].get<std::string>() + ", Euler angles " +
-                      units["euler"].get<std::string>() + ", temperature " +
-                      units["temperature"].get<std::string>() + ", " +
-                      units["orientation"].get<std::string>() + " orientation (UNIT_SEL " +
-                      byte(units["value"]) + ")");
-    line("clock", info["clock"]["source"].get<std::string>() +
+    line("mode", withRegister(word(info["mode"]["name"]), "OPR_MODE", info["mode"]["value"]));
+    line("power", withRegister(word(info["power_mode"]["name"]), "PWR_MODE",
+                               info["power_mode"]["value"]));
+    // Two registers make up the placement, so this line writes its parentheses itself.
+    line("placement",
+         (placement["name"].is_null() ? std::string("custom") : word(placement["name"])) +
+             " (AXIS_MAP_CONFIG " + byte(placement["axis_map_config"]) + ", AXIS_MAP_SIGN " +
+             byte(placement["axis_map_sign"]) + ")");
+    const std::string unit_words =
+        "acceleration " + word(units["acceleration"]) + ", angular rate " +
+        word(units["angular_rate"]) + ", Euler angles " + word(units["euler"]) +
+        ", temperature " + word(units["temperature"]) + ", " + word(units["orientation"]) +
+        " orientation";
+    line("units", withRegister(unit_words, "UNIT_SEL", units["value"]));
+    line("clock", word(info["clock"]["source"]) +
                       (info["clock"]["main_clock_ready"].get<bool>() ? ", main clock ready"
                                                                      : ", main clock configuring"));
-    line("system", info["system_status"]["text"].get<std::string>() + " (SYS_STATUS " +
-                       byte(info["system_status"]["value"]) + ")");
-    line("error", info["system_error"]["text"].get<std::string>() + " (SYS_ERR " +
-                      byte(info["system_error"]["value"]) + ")");
-    line("self-test", self_test + " (ST_RESULT " + byte(info["self_test"]["value"]) + ")");
+    line("system", withRegister(word(info["system_status"]["text"]), "SYS_STATUS",
+                                info["system_status"]["value"]));
+    line("error", withRegister(word(info["system_error"]["text"]), "SYS_ERR",
+                               info["system_error"]["value"]));
+    line("self-test", withRegister(self_test, "ST_RESULT", info["self_test"]["value"]));
     // dump() writes each level as decimal digits. Appending the numbers to the string directly
     // would add them as character codes.
     line("calibration", "system " + calibration["sys"].dump() + ", gyroscope " +
